The plain TAR and ZIP directory steps of openRoute tell their caller whether they claimed the source through a separate `taken` flag passed by pointer. A successful Status can therefore also mean "not mine", and a caller that overlooks the flag would end with an empty route. Let what each step returns carry that answer by itself. Routes, listings and errors must stay as they are.

Both plainTar and zipByDirectory answer two questions: did this reader take the source, and if so, how did it go. Today the second answer is the returned Status and the first is written through `bool* taken`. When plainTar declines, it returns `Status()`, the same value as a clean success, and only the untouched flag tells the two apart. zipByDirectory does the same on both of its declining paths. In openRoute each call therefore needs a `bool taken = false;` before it and a test after it, and nothing makes the compiler complain if that test is forgotten.

The two steps need different return types, because their outcomes differ. plainTar can take a file and still fail, and openRoute must then return that failure instead of trying the next reader. So "declined" has to be distinct from both success and error, and `std::optional<Status>` expresses exactly that: `std::nullopt` for a file left to the engine, a Status otherwise. openRoute already reads ownHeaders this way, with an `if` that declares the optional, so the TAR step comes to look like its neighbour. zipByDirectory is simpler. An error from readCheckedZip or planDirectZip always ends openRoute, and once it has taken the ZIP it can only succeed. `Result<bool>` fits that, and TRY_ASSIGN passes the error on as TRY does now. Using `std::optional<Status>` there too would mean wrapping errors that the macros already return directly.

Each type has one trap. The boolean test of an optional asks whether it holds a value, not whether the Status inside is good. That is what openRoute needs here, but it deserves a sentence in the comment on plainTar. `Result<bool>` converts to bool as `ok()`, so writing `if (zipByDirectory(...))` would treat a declined ZIP as taken. Unpacking it into a named `taken` with TRY_ASSIGN avoids this.

Take a file whose header passes isTarHeader but for which linkedTar fails with `msg::kNotTar` and a count of 0. At present plainTar returns a successful Status with `taken` still false, and openRoute moves on to the ZIP check. With the optional it returns `std::nullopt`, and openRoute moves on in the same way. Now take a TAR that fails after three members: the count is 3, so the condition does not hold, `taken` becomes true and openRoute returns `listed`. With the optional, the value is present and openRoute returns `*listed`, which should be the same error. For a ZIP without a readable central directory, readCheckedZip gives an empty optional; today that yields success with `taken` false, and afterwards it yields `false`, so the later readers still get their turn.

The conditions, their order and the assignments to the route stay put, so callers such as the job and contents code get the same kinds and errors. Tests should pin this down through openRoute: a TAR damaged after its first members must return its error and not fall through, a file that only looks like a TAR must reach the later readers, and a ZIP that planDirectZip declines must not come back as `kZip`. The comments that mention `taken` have to change too, since they describe a parameter that goes away.

@@ -190,14 +190,14 @@
 // A plain TAR: our TAR reader lists it from its headers alone, skipping
 // the data, so the whole listing is cheap at any depth, and writes it in
 // one pass (sparse files with their holes). A file whose first header it
-// cannot read at all is left to the engine; sets `taken` when it took it.
-Status plainTar(const Context& ctx, const RouteRequest& request, const std::string& name, Route* route,
-                bool* taken) {
+// cannot read at all is left to the engine: nothing is returned for it. For
+// any other file the reader's status is, a failed one too.
+std::optional<Status> plainTar(const Context& ctx, const RouteRequest& request, const std::string& name,
+                               Route* route) {
   Listing listing;
   Status read =
       linkedTar(ctx, TarSource{request.source, "", route->tar_code_page}, "", nullptr, &listing);
-  if (!read.ok() && listing.count == 0 && read.error().text() == msg::kNotTar) return Status();
-  *taken = true;
+  if (!read.ok() && listing.count == 0 && read.error().text() == msg::kNotTar) return std::nullopt;
   rowsAsListed(&listing);
   listing.kind = "tar";
   listing.linkedTar = true;
@@ -209,17 +209,17 @@
 
 // A ZIP is checked whoever extracts it; one our directory reader takes is
 // listed from that directory, so that the checks see exactly what our
-// extractor writes. Sets `taken` when it did.
-Status zipByDirectory(const RouteRequest& request, const std::string& code_page_name, Route* route, bool* taken) {
+// extractor writes. True when it took the ZIP, false when it left it to the
+// readers after it.
+Result<bool> zipByDirectory(const RouteRequest& request, const std::string& code_page_name, Route* route) {
   TRY_ASSIGN(std::optional<ZipDirectory> directory, readCheckedZip(request.source));
-  if (!directory || zipEngineForced()) return Status();
+  if (!directory || zipEngineForced()) return false;
   TRY_ASSIGN(std::optional<DirectZip> direct, planDirectZip(request.source, *directory, code_page_name));
-  if (!direct) return Status();
+  if (!direct) return false;
   route->kind = RouteKind::kZip;
   route->listing = std::move(direct->listing);
   route->zip_items = std::move(direct->items);
-  *taken = true;
-  return Status();
+  return true;
 }
 
 // Whether the engine reads RAR, asked once per engine program and process:
@@ -349,14 +349,11 @@
     return compressedTarByName(engine, ctx, request, name, compressed, route);
   }
   if (isTarHeader(header)) {
-    bool taken = false;
-    Status listed = plainTar(ctx, request, name, route, &taken);
-    if (taken) return listed;
+    if (std::optional<Status> listed = plainTar(ctx, request, name, route)) return *listed;
   }
   const bool zip_signature = startsWith(header, "PK\x03\x04") || zipWithShiftedOffsets(request.source);
   if (zip_signature) {
-    bool taken = false;
-    TRY(zipByDirectory(request, request.encoding, route, &taken));
+    TRY_ASSIGN(const bool taken, zipByDirectory(request, request.encoding, route));
     if (taken) return Status();
   }
   if (std::optional<Listing> own = ownHeaders(engine, ctx, header, request.source, request.each_entry)) {
